Picking fields repeats the same work for every object. Each object in a list gets its own copy of the requested fields, compares every path with every key again, and copies the path tails to descend. The paths should be worked out once per pick and reused for all objects.

The "*" handling also has a fault. A key that itself contains a dot, such as "a.b", is taken for a path into its sibling "a". "*,a.x" can then keep "b" inside "a" although nobody asked for it. Only "x" should stay there. All other picks must give the same result as today.

The walk over the JSON takes a flat list of Field values and interprets it again at every object. PickObject receives that list by value, so each object it visits gets a fresh copy of every path string and every Modifier. PickValue passes the same list for every array item, which means a page of records pays that price once per record, although the requested paths are identical each time.

Inside the object the cost grows further. For each key the loop runs Covers against every field, and for each deeper match it builds a new Field with f.path.substr and another copy of the Modifier. A Modifier is a std::function, so copying it may allocate as well. None of this depends on the record being visited, except for which keys it has.

The "*" handling has a correctness problem, not only a cost. It expands the wildcard by adding a Field whose path is the literal text of an uncovered key. A key is not a path, though, and the two differ as soon as the key contains a dot. The added entry then takes part in the Covers test for all the other keys of the same object.

Take the fields "*,a.x" and the object {"a":{"x":1,"b":2},"a.b":3}. Neither "*" nor "a.x" covers the key "a.b", so the present code adds a field with the path "a.b". When the loop reaches the key "a", both "a.x" and the added "a.b" cover it, rest becomes "x" and "b", and the inner object keeps both members. The request named only "x" inside "a", so "b" should have been dropped.

I want to arrange the paths as a tree of segments, built once in Pick and then only read. "a.b" and "a.c" share one FieldNode named "a" with two children. Descending into a value means passing the child node on, so no tail has to be cut and no Modifier copied during the walk. The wildcard becomes a property of the level, wildcard plus wildcardModifier, and no longer creates invented paths, which removes the fault at its source.

A smaller remedy would be to take the list by const reference and keep the wildcard outside it. That would fix the sibling fault and save one copy per object, but each descent would still build rest with new strings and modifiers, and every key would still be compared with every full path. Since the wildcard code and the matching loop both have to change anyway, I prefer to replace the representation.

Keys with dots need care in a segment tree, because today the path "a.b" matches a literal key "a.b" as well as "b" inside "a". Looking up the whole key as one segment would lose the literal match. Find therefore splits the key at its dots and follows the segments from the current node. Covers accepts a key when the path equals it or continues with a dot right after it, and that is the same as the key's segments being a prefix of the path's segments. Empty segments, as in "a.", follow the same rule.

With the example above, the new lookup for "a" returns a node that is not exact and has the single child "x", so the inner object keeps only "x". For "a.b", Find reaches "a", finds no child "b" and returns nullptr. Because the level has a wildcard, the value 3 is kept whole. The result is {"a":{"x":1},"a.b":3}, and if the fields are "*,a.b" instead, both the literal key and the member "b" inside "a" are still matched by the explicit path.

The precedence rules have to survive the rewrite. Among several paths that end at the same place, the first one with a modifier wins today, and Add reproduces that by filling modifier only while it is empty. The wildcard follows a different rule: only the first "*" of a level counts, even if it has no modifier and a later one does. So wildcardModifier is set once, together with wildcard. The "*" segment also gets an ordinary child node, because a key literally named "*" is matched as an exact path today.

An exact path still overrides deeper ones. With "a,a.b" the node "a" is exact and also has the child "b"; the exact check comes first, so the value is kept whole, as now. An empty field list gives a root without children, and PickObject returns at once for it. A node reached by descent always has children if it is not exact, so that early return cannot trigger by accident further down.

For storage I considered letting each node own its children in a vector. A path with a great many dots would then produce equally deep nesting, and destroying it would recurse once per segment. Keeping all nodes in one std::deque avoids that, since destruction is flat. The deque also leaves references to existing elements valid when it grows at the end, so children can be plain pointers. Copying such a tree would leave those pointers aimed at the old nodes, which is why I delete the copy operations.

The tree can stay local to this code. ParseFields still returns the flat list, and Pick builds the tree after parsing has succeeded, so a parse error is returned before any of this runs. The working copy of the data stays too: a failing modifier still discards picked and Pick still returns Ok. The realtime broadcast code and the router's event code both call Pick with a value and the field text, and neither needs to change.

I also leave the dropping of keys as it is. Uncovered keys are collected in the order of the object and erased after the loop. Building a new object from the kept keys would avoid copying values that are dropped later, but it could change the order of keys in the output, since erase probably does not preserve that order. That would be a visible difference unrelated to this work.

A test should pin the sibling case with exactly the object and fields above, and a second case where the explicit path "a.b" meets a literal key "a.b". Beyond that I would check the rules a tree could easily get wrong: "a,a.b" keeping all of "a", "*,*:excerpt(3)" leaving strings uncut because the first "*" has no modifier, and "a,a:excerpt(3)" cutting the string in "a". A list of objects with different keys would confirm that the shared tree carries nothing over from one item to the next.

@@ -1,14 +1,16 @@
 /*
  * Implements the "fields" query. ParseFields splits the text with Tokenize into "path" or
  * "path:modifier" items, and ParseModifier turns a modifier expression into a callable; "excerpt"
- * is the only known name. PickValue and PickObject walk the JSON. Each object keeps the keys some
- * field covers, descends into them with the remaining path tails, and arrays are walked item by
+ * is the only known name. FieldTree arranges the paths of one Pick call as a tree of segments, and
+ * PickValue and PickObject walk the JSON along that tree. Each object keeps the keys some field
+ * covers, descends into them with the node they lead to, and arrays are walked item by
  * item. Pick works on a copy and writes it back only when the whole walk succeeds, so a failing
  * modifier leaves the input as it was while Pick still returns Ok.
  */
 #include "tw/tools/picker/pick.h"
 
 #include <charconv>
+#include <deque>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -65,60 +67,104 @@
   });
 }
 
-// Whether `path` names `key` itself or something inside it.
-bool Covers(std::string_view path, std::string_view key) {
-  // "a.b" covers key "a", but "ab" does not, since the character after the key must be '.'.
-  return path.starts_with(key) && (path.size() == key.size() || path[key.size()] == '.');
-}
-
-Result<> PickValue(json::value& data, const std::vector<Field>& fields);
-
-Result<> PickObject(json::object& obj, std::vector<Field> fields) {
-  // An empty list keeps the object whole.
-  if (fields.empty()) return Ok();
-  for (const auto& f : fields) {
-    // Only the first "*" is expanded. It adds a field, with its own modifier, for each key no path
-    // of this level covers. With "*,a.b" on {a, c}, only c is added, and a keeps just b.
-    if (f.path != "*") continue;
-    // "*" keeps each key no explicit path of this level names.
-    std::vector<Field> added;
-    for (const auto& kv : obj) {
-      bool named = false;
-      for (const auto& g : fields) named = named || Covers(g.path, kv.key());
-      if (!named) added.push_back({std::string(kv.key()), f.modifier});
-    }
-    fields.insert(fields.end(), added.begin(), added.end());
-    break;
-  }
+// One segment of the requested paths: "a.b" and "a.c" share the node "a" with children "b" and "c".
+struct FieldNode {
+  std::string name;
+  // Whether a path ends here, and the modifier of the first such path that has one.
+  bool exact = false;
+  Modifier modifier;
+  // Whether a path ends in "*" directly below this node, and the modifier of the first such path.
+  bool wildcard = false;
+  Modifier wildcardModifier;
+  std::vector<FieldNode*> children;
+
+  FieldNode* Child(std::string_view segment) const {
+    for (FieldNode* child : children) {
+      if (child->name == segment) return child;
+    }
+    return nullptr;
+  }
+
+  // The node an object key leads to, or nullptr when no path covers the key. The key may hold dots
+  // itself: the path "a.b" matches the key "a.b" as well as "b" inside "a".
+  const FieldNode* Find(std::string_view key) const {
+    const FieldNode* node = this;
+    while (node) {
+      size_t dot = key.find('.');
+      node = node->Child(key.substr(0, dot));
+      if (dot == std::string_view::npos) break;
+      key.remove_prefix(dot + 1);
+    }
+    return node;
+  }
+};
+
+// Owns the nodes of all fields. They live side by side in a deque, which keeps their addresses
+// stable while it grows and frees even a very long path without recursion.
+class FieldTree {
+ public:
+  explicit FieldTree(const std::vector<Field>& fields) {
+    nodes_.emplace_back();
+    for (const auto& f : fields) Add(f);
+  }
+  FieldTree(const FieldTree&) = delete;
+  FieldTree& operator=(const FieldTree&) = delete;
+
+  // The node of the picked value itself. It has no children when no field was given.
+  const FieldNode& Root() const { return nodes_.front(); }
+
+ private:
+  void Add(const Field& field) {
+    FieldNode* node = &nodes_.front();
+    std::string_view path = field.path;
+    while (true) {
+      // Only the first "*" of a level counts, even when a later one has a modifier.
+      if (path == "*" && !node->wildcard) {
+        node->wildcard = true;
+        node->wildcardModifier = field.modifier;
+      }
+      size_t dot = path.find('.');
+      std::string_view segment = path.substr(0, dot);
+      FieldNode* child = node->Child(segment);
+      if (!child) {
+        child = &nodes_.emplace_back();
+        child->name = segment;
+        node->children.push_back(child);
+      }
+      node = child;
+      if (dot == std::string_view::npos) break;
+      path.remove_prefix(dot + 1);
+    }
+    node->exact = true;
+    if (!node->modifier) node->modifier = field.modifier;
+  }
+
+  std::deque<FieldNode> nodes_;
+};
+
+Result<> PickValue(json::value& data, const FieldNode& node);
+
+Result<> PickObject(json::object& obj, const FieldNode& node) {
+  // Without any path the object is kept whole.
+  if (node.children.empty()) return Ok();
 
   std::vector<std::string> drop;
   for (auto& kv : obj) {
     std::string_view key = kv.key();
-    const Field* exact = nullptr;
-    std::vector<Field> rest;
-    for (const auto& f : fields) {
-      if (!Covers(f.path, key)) continue;
-      if (f.path.size() == key.size()) {
-        // Among several exact fields, one with a modifier wins over one without. Between two with
-        // modifiers, the first listed wins.
-        if (!exact || (!exact->modifier && f.modifier)) exact = &f;
-      } else {
-        // Deeper fields pass their tail down: "expand.author.name" becomes "author.name" inside
-        // "expand".
-        rest.push_back({f.path.substr(key.size() + 1), f.modifier});
-      }
-    }
+    const FieldNode* match = node.Find(key);
     // Uncovered keys are collected and erased after the loop, because erasing during iteration
     // would invalidate it.
-    if (!exact && rest.empty()) {
+    if (!match && !node.wildcard) {
       drop.emplace_back(key);
       continue;
     }
     // An exact path keeps the whole value, so "a,a.b" keeps all of a and the deeper path is
-    // ignored.
-    if (exact) {
-      if (exact->modifier) {
-        auto v = exact->modifier(kv.value());
+    // ignored. "*" does the same for a key no path covers: "*,a.b" on {a, c} keeps all of c, but
+    // just b of a.
+    if (!match || match->exact) {
+      const Modifier& modifier = match ? match->modifier : node.wildcardModifier;
+      if (modifier) {
+        auto v = modifier(kv.value());
         // A modifier failure stops the walk at once, and the keys gathered for dropping stay in
         // place.
         if (!v) return Fail(v.error());
@@ -126,18 +172,18 @@
       }
       continue;
     }
-    if (auto r = PickValue(kv.value(), rest); !r) return r;
+    if (auto r = PickValue(kv.value(), *match); !r) return r;
   }
   for (const auto& k : drop) obj.erase(k);
   return Ok();
 }
 
-Result<> PickValue(json::value& data, const std::vector<Field>& fields) {
-  // Arrays reuse the same fields for every item. Scalars are left as they are.
-  if (auto* o = data.if_object()) return PickObject(*o, fields);
+Result<> PickValue(json::value& data, const FieldNode& node) {
+  // Arrays reuse the same node for every item. Scalars are left as they are.
+  if (auto* o = data.if_object()) return PickObject(*o, node);
   if (auto* a = data.if_array()) {
     for (auto& item : *a) {
-      if (auto r = PickValue(item, fields); !r) return r;
+      if (auto r = PickValue(item, node); !r) return r;
     }
   }
   return Ok();
@@ -188,9 +234,10 @@
 Result<> Pick(json::value& data, std::string_view text) {
   auto fields = ParseFields(text);
   if (!fields) return Fail(fields.error());
+  const FieldTree tree(*fields);
   json::value picked = data;
   // On failure the copy is discarded, data stays untouched, and Ok is still returned.
-  if (PickValue(picked, *fields)) data = std::move(picked);
+  if (PickValue(picked, tree.Root())) data = std::move(picked);
   return Ok();
 }
 
